When a host program run by the URL session exit tests goes wrong, the failure says very little. A host that dies by a signal, one that never starts and one that cannot be waited for all come back as -1. A host that never ends does not fail at all: the test waits for it without limit, although ending is exactly what is under test. Please make a stuck host fail its test after a generous limit that allows for sanitizer builds, and make each failure say how the host ended, with its exit status or signal number.

The weak spot is the end of `runHost`. It spawns the host and calls `waitpid` with no options, so the call returns only when the host has ended. If the host hangs in its exit, the test hangs with it, and no expectation is ever evaluated. For tests about how a process leaves, that is the most relevant failure, and it is the one they cannot report.

The second weakness is in the same condition. A negative `pid`, a failed `waitpid` and a host for which `WIFEXITED` is false all return -1. Those three have very different causes: a missing or unrunnable program, a problem in the test process, or a crash in the host. The signal number is sitting in `status` at that moment and is thrown away.

Take a host that dies by signal 11 while its static objects are destroyed. Under the present lines `runHost` returns -1, and the expectation reports -1 against 0 followed by the child's log. A plain crash without a sanitizer may well write nothing there, so the reader learns only that the host did not exit normally. With the new lines the same run gives "ended by signal 11", set against "exited with status 0". A host that returns 3 gives 3 today and "exited with status 3" afterwards, so the exit status is still reported.

`exitsCleanlyWithin` in the test support is the obvious candidate, since it already waits up to a limit and then kills and reaps the child. It answers only true or false, though. Using it would bound the wait but lose the exit status that today's failure prints, and it would still merge a crash, a wrong status and a hang into one answer. I want the bound and the detail together, so the wait belongs in this fixture.

For the result I choose a sentence in a `std::string` over a struct with a kind and a number. The tests compare it with a single good outcome, and GoogleTest prints both strings when they differ, so the failure explains itself without a printing operator or an enumeration. The good outcome gets one name, `kCleanExit`, which both existing tests compare against. The check is as strict as before: only a normal exit with status 0 produces that text.

The wait itself becomes a separate function, `waitForHost`, which takes a process id and a limit. It polls `waitpid` with `WNOHANG`, sleeping 10 milliseconds between looks, until the host has ended or a deadline on `steady_clock` has passed. Polling adds at most about 10 milliseconds to each run, which does not matter for a program that does a TLS load. A `SIGCHLD` handler or a helper thread would react sooner, but would bring process-wide state or more threads into a test that is about process ends.

The limit has to be far above what a healthy host needs, because its purpose is to separate "ended" from "stuck", not to measure speed. I take 30 seconds and pass it through `allowingForSanitizers`, which multiplies by 4 under AddressSanitizer and by 12 under ThreadSanitizer, giving 120 and 360 seconds. I have no measured figure for the host, so I prefer a wide margin to a tight one that fails on a loaded machine. The consequence is that a host which is merely a few seconds slow still passes, as it does now.

Past the deadline the host gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no zombie is left for the next case. The host may end by itself between the last poll and the kill. The kill then does no harm, because the process has not been reaped and its id cannot have been reused, and the answer is still that it was running at its limit. That is fair, since the limit had passed by then.

One thing this does not reach is a process that the host itself forked. In the fork modes, killing the host by its id leaves such a child running if that child is what got stuck. I could try to move the host into a process group of its own from the test, but `setpgid` on a child that has already executed its program fails, and the spawning function belongs to the shared support code. The test still fails and moves on, which is what matters here.

The other edges are small. A negative process id must be answered before any system call, since `waitpid` and `kill` both give -1 a special meaning: any child, and every process the user may signal. So `waitForHost` returns "could not be started" first. A `waitpid` that fails returns something other than 0 and other than the id, which leaves the loop and gives "could not be waited for". After that, `status` can only describe an exit or a signal, because stopped children are not asked for.

The existing tests would only ever exercise the good outcome, so the failure wording and the kill need a test of their own. It runs `/bin/sh` through the same spawning function: `exit 3` must report status 3, a shell that kills itself must report `SIGKILL`, and a `sleep 600` with a limit of 100 milliseconds must be reported as still running. I use `exec` for the sleep so that the killed process is the sleep itself and not a shell in front of it. The test also checks that this last answer comes within `kHostLimit`, because a kill that did not work would otherwise show only as a 600-second wait. An id of -1 covers the host that did not start.

The remaining work is small. The comment above `runHost` describes the -1 convention and has to change with the return type. The two expectations compare with `kCleanExit` in place of 0, while their scoped traces, the attached child log and the searches of that log stay as they are. The includes gain `<signal.h>` for `kill`, plus `<chrono>` and `<thread>` for the deadline and the pauses.

@@ -3,13 +3,16 @@
 // whose session starts without the parent's transfers and loads on its own.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gateway-sim/Simulator.h"
@@ -23,6 +26,12 @@
 namespace {
 
 const char* kPath = "/validator/api/merchantTransIDvalidationAPI.php";
+
+// Far longer than a host needs to start, load and end: one still running then is stuck.
+constexpr auto kHostLimit = test_support::allowingForSanitizers(std::chrono::seconds(30));
+
+// What waitForHost() tells of a host that did its work and returned through exit().
+const char* kCleanExit = "exited with status 0";
 
 // Each case runs a small host program of its own (tests/hosts/URLSessionExitHost.cpp): how a
 // process ends depends on what it made and in which order, which a test program's own start
@@ -42,8 +51,29 @@
         std::filesystem::remove_all(root_, ignored);
     }
 
-    // Runs the small host program in `mode`; its exit status (-1: it did not exit normally).
-    int runHost(const std::string& mode, bool store) {
+    // Waits for the host `pid` (negative: it did not start) and tells how it ended. A host still
+    // running after `limit` is killed and reaped: it fails its test rather than holding it.
+    static std::string waitForHost(pid_t pid, std::chrono::duration<double> limit) {
+        if (pid < 0) return "could not be started";
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                return "was still running at its time limit";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended != pid) return "could not be waited for";
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    // Runs the small host program in `mode`; how it ended (`kCleanExit` when all went well), in
+    // the words of waitForHost().
+    std::string runHost(const std::string& mode, bool store) {
         std::vector<std::string> arguments = {KESTROVA_URL_SESSION_EXIT_HOST, mode,
                                               sim_->baseURL(Host::Sandbox),
                                               sim_->caCertificatePath()};
@@ -69,10 +99,8 @@
         for (auto& e : environment) envp.push_back(e.data());
         envp.push_back(nullptr);
         const std::string log = root_ + "/child.log";
-        const pid_t pid = test_support::spawnWritingTo(argv.data(), envp.data(), log);
-        int status = 0;
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+        return waitForHost(test_support::spawnWritingTo(argv.data(), envp.data(), log),
+                           kHostLimit);
     }
     std::string childLog() const {
         std::ifstream in(root_ + "/child.log");
@@ -85,12 +113,33 @@
 
 }  // namespace
 
+// The ends the other tests must tell from a clean one, each made by a shell in the host's place:
+// a failing status, a signal, and a program that does not end, which is killed at its limit.
+TEST_F(URLSessionExitTest, AHostThatFailsDiesOrHangsIsToldApart) {
+    const auto endOf = [this](std::string script, std::chrono::duration<double> limit) {
+        std::string shell = "/bin/sh";
+        std::string option = "-c";
+        char* argv[] = {shell.data(), option.data(), script.data(), nullptr};
+        return waitForHost(
+            test_support::spawnWritingTo(argv, environ, root_ + "/child.log"), limit);
+    };
+    EXPECT_EQ(endOf("exit 0", kHostLimit), kCleanExit);
+    EXPECT_EQ(endOf("exit 3", kHostLimit), "exited with status 3");
+    EXPECT_EQ(endOf("kill -KILL $$", kHostLimit), "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(waitForHost(-1, kHostLimit), "could not be started");
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(endOf("exec sleep 600", std::chrono::milliseconds(100)),
+              "was still running at its time limit");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kHostLimit);
+}
+
 // The kept connections are closed before the TLS library's own clean-up at exit: a host built with
 // the sanitizers reports nothing and exits 0.
 TEST_F(URLSessionExitTest, AHostThatKeptAConnectionExitsCleanly) {
     for (bool store : {false, true}) {
         SCOPED_TRACE(store ? "stored first" : "stored nothing");
-        EXPECT_EQ(runHost("exit", store), 0) << childLog();
+        EXPECT_EQ(runHost("exit", store), kCleanExit) << childLog();
         EXPECT_EQ(childLog().find("Sanitizer"), std::string::npos) << childLog();
     }
 }
@@ -105,7 +154,7 @@
     };
     for (const Case& c : {Case{"fork", false}, Case{"fork", true}, Case{"fork+load", true}}) {
         SCOPED_TRACE(std::string(c.mode) + (c.store ? ", stored first" : ""));
-        EXPECT_EQ(runHost(c.mode, c.store), 0) << childLog();
+        EXPECT_EQ(runHost(c.mode, c.store), kCleanExit) << childLog();
         EXPECT_EQ(childLog().find("Sanitizer"), std::string::npos) << childLog();
         // The child's leak check, which cannot stop the parent's threads, did not run: what it
         // reports depends on what those threads held at the fork.
